After an import replaces a folder, the ownership warning can say things that are untrue. If the folder and its files already belonged to the user and only their group could not be kept, it still says they changed owner. If one file belonged to someone else, it blames the whole folder. It also says the modes are kept without checking. The warning should state what was really lost (owner, group or mode) and for which of the folder and its replaced files, judged for the latest replacement only. A lost mode should be reported even when nothing else was lost. Where the present sentence is accurate, its wording should stay, because users act on it.

The sentence built in `ownershipWarning` rests on two booleans, `ownerKept` and `groupKept`. Both start as true, and `keepOwner` can only turn them false. They are shared by the folder and every file written into it, so by the time the sentence is built, nobody knows which entry failed. They also record whether a call failed, which is not the same as whether anything was lost.

The clearest fault is in `keepOwner`. It first calls `fchown` with the old owner and the old group together, and any failure of that call sets `ownerKept` to false. But the call can fail because of the group alone. A user who owned the old folder also owns the new one, simply by having made it. If that user is not a member of the old group, the combined call is refused, and the code concludes that the owner has changed.

Take a folder `/srv/reg` and its files, all owned by user 1000 with group 33, and an import run by user 1000, who is not in group 33. The first `fchown` fails, so `ownerKept` becomes false. The second one, for the group only, fails too, so `groupKept` becomes false. The user reads that the new `/srv/reg` and its files "belong to you, not to their former owner", with the ending "their modes are kept, not their group". The first half is wrong, because the former owner is the person reading it.

The second fault is the scope. Suppose the folder and `a.csv` belong to user 1000, `b.csv` belongs to user 1001, and all of them have user 1000's own group and are not group-writable. Only `b.csv` changes hands, yet that one failure sets the shared flag. The sentence then says the folder and its files belong to the user and no longer to their former owner, when this is true of one file.

The third fault is the claim about modes. Both endings of the sentence say the modes are kept, but the results of `fchmod` in `writeFile` and `syncFolder` are ignored. A call that reports success is not proof either, since Linux can silently drop the setgid bit when the caller is not in the file's group. So the mode has to be read back after it is set.

I therefore want to record facts per entry. A small struct, `NotKept`, holds for one attribute whether the folder lost it, which replaced files lost it, and whether any replaced file kept it. `Native` gets three of these, for owner, group and mode. An alternative is to keep the booleans and just compare `was.st_uid` with `geteuid()`. That would fix the first example but not the second, and it assumes that a new file always belongs to the effective user, which a network file system need not honour.

Instead, `keepOwner` keeps its two `fchown` attempts and then calls `fstat` on the descriptor. The owner counts as kept when the combined call succeeded or the owner read back equals the old one. The group is judged the same way, with either attempt counting as success. In the first example the combined call fails, but `now.st_uid` is 1000 and so is `was.st_uid`, so only the group is noted as lost. If `fstat` itself fails, only the success of the calls counts, which is the cautious answer.

A new `keepMode` sets the mode and compares what `fstat` reports with the mode asked for. It has to compare with the wanted mode, not the old one, because in a shared home `groupLikeOwner` deliberately widens the mode, and that is not a loss. For the folder I note the result in `syncFolder`, not in `makeFolder`. `makeFolder` adds `S_IRWXU` to the mode it sets, while `syncFolder` applies the folder's final mode. Checking earlier would report a folder that is read-only for its owner as having lost its mode.

The wording must not change where it is already right. When the folder lost its owner and no replaced file kept its own, the subject remains "the new … and its files", including when the old folder had no files to replace. Both existing endings remain too: one for when group and modes are all kept, the other for when the group was lost by the same entries as the owner and no mode was. For the other cases `subject` names what is affected: the folder alone, the files by name, the files together when every replaced one is affected, or named files plus the folder. `many` chooses between "their" and "its".

In the second example the result is "b.csv in the new /srv/reg belongs to you, not to its former owner (only root may give files away); its group and mode are kept". In the first it is "the new /srv/reg and its files could not be given their former group (only root or a member of it may give it)". When owner and group were lost by different entries, or a mode was lost as well, the facts become separate clauses joined by semicolons, so no clause claims more than was observed.

The exception for group members needs care. Today nothing is said when the group was kept, the old folder is group-writable and the user belongs to its group, because the former owner loses no rights. I keep that condition, but it now silences only the owner clause. A lost mode is still reported, since it can take away exactly the rights that this exception relies on. This is the one situation where a warning can appear where there was none before, along with the case where only a mode was lost.

State that survives from one replacement to the next is also a concern. The booleans never go back to true, and lists of names would collect duplicates. So `makeFolder` clears all three records at the point where it stores `n.old`, just before the folder's owner is passed on. A second replacement through the same `Site` then describes itself, and no longer repeats a warning about a folder that has since been replaced.

Callers need no change. `Generations.cpp` takes the optional string and pushes it onto the report's warnings, so it remains one string or nothing. A failure to keep an attribute still does not make the import fail, because neither helper returns anything that could stop `writeFile` or `syncFolder`. The extra cost is a few `fstat` calls per import.

Tests should pin down both examples, comparing the full sentence. They probably need root to set up foreign owners, followed by a drop to an ordinary user for the import. A case where everything belonged to another user and the group is one the importer may give should still produce the present sentence word for word. A folder with mode 0555 that the user already owns should give no warning, which guards the choice to judge its mode in `syncFolder`. Finally, two replacements through one object should show that the second report carries nothing over from the first.

@@ -304,13 +304,49 @@
 
 namespace detail {
 
+namespace {
+
+// Which of the new folder and the files replacing one could not take over one thing of the
+// old ones: their owner, their group or their mode.
+struct NotKept {
+    bool folder = false;
+    std::vector<std::string> files;
+    bool everyFile = true;  // until a file keeps it
+
+    // What became of the file `name`, or of the folder itself when empty.
+    void note(const std::string& name, bool kept) {
+        if (name.empty()) {
+            folder = !kept;
+        } else if (kept) {
+            everyFile = false;
+        } else {
+            files.push_back(name);
+        }
+    }
+    bool any() const { return folder || !files.empty(); }
+    bool many() const { return everyFile || files.size() + (folder ? 1 : 0) > 1; }
+
+    // Those that lost it, as the subject of a sentence; only when there are any().
+    std::string subject(const std::string& dir) const {
+        if (everyFile) return folder ? "the new " + dir + " and its files" : "the files in the new " + dir;
+        if (files.empty()) return "the new " + dir;
+        std::string text = files.front();
+        for (std::size_t i = 1; i < files.size(); ++i)
+            text += (i + 1 == files.size() ? " and " : ", ") + files[i];
+        text += " in the new " + dir;
+        return folder ? text + ", and the folder itself," : text;
+    }
+};
+
+}  // namespace
+
 struct Site::Native {
     Fd parent;
     Fd lock;
     std::string lockName;
     // What the folder being replaced had, for the new one: taken when the new folder is made.
     std::optional<struct stat> old;
-    bool ownerKept = true, groupKept = true;
+    NotKept owner, group, mode;  // of the replacement `old` was taken for
     bool shared = false;  // the parent is a shared home (SharedHome.h)
 
     ~Native() {
@@ -328,11 +364,23 @@
     Native& operator=(Native&&) = delete;
 
     // Owner and group where the user may give them (root may; a member of the group may give
-    // that group), then the mode, which a change of owner would clear bits of.
-    void keepOwner(int fd, const struct stat& was) {
-        if (::fchown(fd, was.st_uid, was.st_gid) == 0) return;
-        ownerKept = false;
-        if (::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) groupKept = false;
+    // that group). A refused call loses nothing when the new one has the same already.
+    void keepOwner(int fd, const struct stat& was, const std::string& name) {
+        const bool both = ::fchown(fd, was.st_uid, was.st_gid) == 0;
+        const bool given = both || ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+        struct stat now {};
+        const bool known = ::fstat(fd, &now) == 0;
+        owner.note(name, both || (known && now.st_uid == was.st_uid));
+        group.note(name, given || (known && now.st_gid == was.st_gid));
+    }
+
+    // The mode, after the owner: a change of owner would clear bits of it. Read back, since
+    // the system may drop a bit without failing.
+    void keepMode(int fd, mode_t wanted, const std::string& name) {
+        wanted &= 07777;
+        ::fchmod(fd, wanted);
+        struct stat now {};
+        mode.note(name, ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted);
     }
 };
 
@@ -484,7 +532,9 @@
     }
     if (n.shared) was.st_mode = groupLikeOwner(was.st_mode);
     n.old = was;
-    n.keepOwner(folder.get(), was);
+    n.owner = n.group = n.mode = NotKept{};
+    n.keepOwner(folder.get(), was, {});
+    // Writable until its files are in it; syncFolder() gives it the mode it keeps.
     ::fchmod(folder.get(), (was.st_mode & 07777) | S_IRWXU);
     return true;
 }
@@ -506,8 +556,8 @@
         return f;
     }
     if (replacing) {
-        n.keepOwner(file.get(), was);
-        ::fchmod(file.get(), n.shared ? groupLikeOwner(was.st_mode & 07777) : was.st_mode & 07777);
+        n.keepOwner(file.get(), was, name);
+        n.keepMode(file.get(), n.shared ? groupLikeOwner(was.st_mode) : was.st_mode, name);
     } else if (struct stat made{}; n.shared && ::fstat(file.get(), &made) == 0) {
         ::fchmod(file.get(), groupLikeOwner(made.st_mode & 07777));
     }
@@ -520,23 +570,42 @@
     Fd d(::openat(native_->parent.get(), folder.c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!d) return failure(errno);
-    if (native_->old) ::fchmod(d.get(), native_->old->st_mode & 07777);
+    if (native_->old) native_->keepMode(d.get(), native_->old->st_mode, {});
     if (::fsync(d.get()) != 0) return failure(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> Site::ownershipWarning() const {
     const Native& n = *native_;
-    if (n.ownerKept) return std::nullopt;
+    const std::string dir = shown(name_);
+    std::string text;
+    const auto notGiven = [&](const NotKept& lost, const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += lost.subject(dir) + " could not be given " + (lost.many() ? "their" : "its") +
+                " former " + what;
+    };
+    bool tellGroup = n.group.any();
     // Members of the group that may write the folder replace each other's registers: the
     // former owner, a member too, keeps every right it had.
-    if (n.groupKept && n.old && (n.old->st_mode & S_IWGRP) && isMemberOf(n.old->st_gid)) {
-        return std::nullopt;
-    }
-    return "the new " + shown(name_) + " and its files belong to you, not to their former owner " +
-           "(only root may give files away); " +
-           (native_->groupKept ? "their group and modes are kept"
-                               : "their modes are kept, not their group");
+    if (n.owner.any() && !(!n.group.any() && n.old && (n.old->st_mode & S_IWGRP) &&
+                           isMemberOf(n.old->st_gid))) {
+        const bool many = n.owner.many();
+        text = n.owner.subject(dir) +
+               (many ? " belong to you, not to their former owner "
+                     : " belongs to you, not to its former owner ") +
+               "(only root may give files away)";
+        if (!n.group.any() && !n.mode.any()) {
+            text += many ? "; their group and modes are kept" : "; its group and mode are kept";
+        } else if (!n.mode.any() && n.group.subject(dir) == n.owner.subject(dir)) {
+            text += many ? "; their modes are kept, not their group"
+                         : "; its mode is kept, not its group";
+            tellGroup = false;
+        }
+    }
+    if (tellGroup) notGiven(n.group, "group (only root or a member of it may give it)");
+    if (n.mode.any()) notGiven(n.mode, n.mode.many() ? "modes" : "mode");
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 bool Site::canExchange() const {
